The two kinds of automatic-print statistics, agents and groups, differ in a handful of fixed ways: the settings application, the screen keys, whether a slot names an agent, and the words that end a job value. Today five functions each test the kind for themselves, and three of them separately decide whether an agent belongs to a slot. Please state what distinguishes one kind from the other in a single place, so that the rules cannot drift apart and can be read together. Application names, key order, slot checks and job texts must stay exactly as they are.

The store code serves two kinds, `Kind::Agents` and `Kind::Groups`, and most of it is the same for both. The parts that differ are fixed facts about each kind, yet they are written as conditions inside `applicationName`, `screenKeys`, `readSlot`, `isFilled` and `jobValue`. To learn what a group job is, a reader has to go through all five functions and gather the branches.

The weakest point is the agent rule. `readSlot` reads `AgentKey` only when `kind == Kind::Agents`. `isFilled` expresses the same rule from the other side, with `kind == Kind::Groups || !slot.agent.isEmpty()`. `jobValue` tests for agents again before it writes the ` Ag:` part. These are three spellings of one fact, namely that an agent slot names an agent and a group slot does not.

The three places depend on each other. If `readSlot` stopped reading the agent while `isFilled` still demanded it, no agent slot would count as filled. If `isFilled` stopped demanding it, `jobValue` could produce a text with nothing after ` Ag:`. The present code is consistent, so this is not a bug to fix. The problem is that the consistency rests on three conditions that have to be kept in step by hand.

I therefore want one small record per kind, holding the four facts: the application name, the ending of the job value, whether a slot has an agent, and the list of screen keys. A file-local function, `traitsOf`, picks the record for a `Kind`, and its conditional is the one place where the two kinds are told apart. The other functions then ask for the property they need instead of asking which kind they were given.

A smaller alternative is a helper that only answers whether a kind has an agent. It would join the three agent conditions, but the application name, the key lists and the ending would still be chosen by separate conditionals. Since `screenKeys` already holds one static list per kind and selects between them, extending that pattern to a whole record is a natural step and needs no new mechanism.

I also considered a class hierarchy with one subclass per kind, and decided against it. Nothing here differs in behaviour beyond one optional field and some constant data, so virtual functions would add structure without removing any further condition. Callers pass a `Kind` value to these functions, and that has to keep working. A plain struct behind the existing functions leaves every signature alone.

The record and its selector belong in an unnamed namespace inside `AutoPrint`. They are an implementation detail, so nothing needs declaring elsewhere and no other source file can come to depend on them. They have to stand before `applicationName`, which is the first function to use them. Both records are built from literals alone, so they do not depend on when `NoGroups` or any other namespace-scope string is initialised.

Lifetime matters because `screenKeys` returns a reference. Today it refers to a function-local static list. Afterwards it refers to a member of a function-local static record, which is also built on the first call and lives until the program ends. The statistics form and the benchmark use this function for the list's size and for iteration, and both uses keep working. The comment about the statics moves to `traitsOf`, and `screenKeys` gets a short one saying where its reference points.

The key lists must move without any change of text or order. The agents list runs from `00-Tab_Val_Abs` to `30-Syn_Cir_DurQualif`, which is 31 entries, and the groups list runs from `00-Tab_Val_Abs` to `24-His_Nbr_Report`, which is 25. I could generate the two-digit prefixes from the position, but these strings are names in the settings store, and being able to search for a complete key is worth more than a few saved characters. They stay as whole literals.

For `jobValue`, the present branches append either ` Ag:`, the agent and ` Agt`, or just ` Grp`. Both end with a fixed word, so the ending can come from the record, and the agent part becomes the one optional piece. Take an agent slot with hour `0830`, ref `Daily`, profile `1`, agent `05` and only the first group set. The present code gives `0830 Daily[ G:True,False,False,False,False,False,False,False P:1 Ag:05 Agt`. The new code appends ` Ag:05` and then ` Agt`, which yields the same text.

A group slot with hour `1700`, an empty ref, the first two groups set and profile `2` gives `1700 [ G:True,True,False,False,False,False,False,False P:2 Grp` under the present lines. Under the new lines the agent part is skipped and ` Grp` is appended, so the result is again identical. The leading space has to be part of the stored ending, because otherwise the ending would run into the profile or agent number.

For `isFilled`, consider a slot whose hour, groups and profile are all set but whose agent is empty. For agents, the present condition is false on both sides, so the slot is not filled. The new condition asks whether the kind has no agent, which is false, or whether the agent is non-empty, which is also false, so the answer is the same. For groups, the first operand is true both before and after, and the slot counts as filled. `Kind` has just these two values, so testing for groups and testing for the absence of an agent are equivalent.

There is a small cost. The first call to `applicationName` now builds the key lists for both kinds even if the program never asks for them. That is a few dozen literal strings, once per process, which is negligible beside the store access that normally follows. The function also now reads a static object, so a call from the destructor of another static during shutdown could be too late. I think no such call exists, but it is worth a quick search.

No new behaviour needs a new test, but the existing expectations should hold for both kinds. The useful checks are the two job texts above, compared in full, an empty agent being refused for agents and accepted for groups, and the size and first and last key of each list. A group section that happens to contain an `Agent` value is worth pinning too: `readSlot` must still leave `agent` empty for it. The overview comment at the top should also mention where the per-kind facts live, so that the next person adding one puts it there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the automatic-printing settings of the two per-kind applications in the
  * settings store: defaults for the General section, the fixed screen-key lists, and section names
- * built from a slot number and a server key. registerPrintJobs ties these together. For each of
+ * built from a slot number and a server key. What sets the two kinds apart is stated once, in the
+ * records behind traitsOf. registerPrintJobs ties these together. For each of
  * one server's eight slot sections it reads the slot with readSlot, checks it with isFilled and
  * the profile section's contents, then writes the jobValue text into the Job section or deletes
  * that entry. The returned Registration folds the outcome of every write and delete together and
@@ -17,9 +18,71 @@
 // also the value isFilled rejects, so a slot whose Group was never written counts as unfilled.
 const QString NoGroups = QStringLiteral("False,False,False,False,False,False,False,False");
 
+namespace {
+
+// The fixed facts that set one kind apart from the other.
+struct KindTraits {
+    QString application;    // its application in the settings store
+    QString jobEnding;      // the text that ends a job value, with its leading space
+    bool hasAgent;          // a slot of this kind names an agent
+    QStringList screenKeys; // the screen keys of its profiles, in order
+};
+
+const KindTraits& traitsOf(Kind kind)
+{
+    // Function-local statics are built once on the first call and live until the program ends, so
+    // the returned reference stays valid.
+    static const KindTraits agents = {
+        QStringLiteral("Sentamir\\Print_Agent"),
+        QStringLiteral(" Agt"),
+        true,
+        {
+            QStringLiteral("00-Tab_Val_Abs"),      QStringLiteral("01-Tab_Dur_Moy"),
+            QStringLiteral("02-His_App_ACD"),      QStringLiteral("03-His_App_Arriv"),
+            QStringLiteral("04-His_App_Depar"),    QStringLiteral("05-His_No_Repon"),
+            QStringLiteral("06-His_Abs"),          QStringLiteral("07-His_Trav_Compl"),
+            QStringLiteral("08-His_Service"),      QStringLiteral("09-His_retrait"),
+            QStringLiteral("10-Syn_His_Appel"),    QStringLiteral("11-Syn_Cir_Appel"),
+            QStringLiteral("12-Syn_His_Cumul"),    QStringLiteral("13-Syn_Cir_Cumul"),
+            QStringLiteral("14-His_Dur_Moy"),      QStringLiteral("15-His_Dur_Moy"),
+            QStringLiteral("16-His_Moy_ACD"),      QStringLiteral("17-His_Moy_Sonner"),
+            QStringLiteral("18-His_moy_Autre"),    QStringLiteral("19-His_Cum_Occup"),
+            QStringLiteral("20-His_Cum_ACD"),      QStringLiteral("21-His_Cum_Autre"),
+            QStringLiteral("22-His_Cum_Absent"),   QStringLiteral("23-His_Cum_Travail"),
+            QStringLiteral("24-Tab_Nbr_Qualif"),   QStringLiteral("25-Tab_Cum_Qualif"),
+            QStringLiteral("26-Tab_Moy_Qualif"),   QStringLiteral("27-Syn_His_NbQualif"),
+            QStringLiteral("28-Syn_Cir_NbQualif"), QStringLiteral("29-Syn_His_DurQualif"),
+            QStringLiteral("30-Syn_Cir_DurQualif"),
+        },
+    };
+    static const KindTraits groups = {
+        QStringLiteral("Sentamir\\Print_Groupe"),
+        QStringLiteral(" Grp"),
+        false,
+        {
+            QStringLiteral("00-Tab_Val_Abs"),     QStringLiteral("01-Tab_Val_Rel"),
+            QStringLiteral("02-Tab_Dur_Moy"),     QStringLiteral("03-His_App_Entrant"),
+            QStringLiteral("04-His_App_Servis"),  QStringLiteral("05-His_App_Attendu"),
+            QStringLiteral("06-His_App_Att_S1"),  QStringLiteral("07-His_App_Att_S2"),
+            QStringLiteral("08-His_App_Dissuad"), QStringLiteral("09-His_App_Abandon"),
+            QStringLiteral("10-His_App_Fermet"),  QStringLiteral("11-His_App_Debord"),
+            QStringLiteral("12-Syn_His_Entrant"), QStringLiteral("13-Syn_Cir_Entrant"),
+            QStringLiteral("14-Syn_His_Servis"),  QStringLiteral("15-Syn_Cir_Servis"),
+            QStringLiteral("16-His_Dur_Occup"),   QStringLiteral("17-His_Dur_Achem"),
+            QStringLiteral("18-His_Dur_Atten"),   QStringLiteral("19-His_Dur_Sonner"),
+            QStringLiteral("20-His_Dur_Convers"), QStringLiteral("21-His_Dur_Abandon"),
+            QStringLiteral("22-His_Nbr_Abandon"), QStringLiteral("23-His_Nbr_Sortie"),
+            QStringLiteral("24-His_Nbr_Report"),
+        },
+    };
+    return kind == Kind::Agents ? agents : groups;
+}
+
+} // namespace
+
 QString applicationName(Kind kind)
 {
-    return kind == Kind::Agents ? QStringLiteral("Sentamir\\Print_Agent") : QStringLiteral("Sentamir\\Print_Groupe");
+    return traitsOf(kind).application;
 }
 
 QString profileSection(int number)
@@ -66,42 +129,8 @@
 
 const QStringList& screenKeys(Kind kind)
 {
-    // Function-local statics are built once on the first call and live until the program ends, so
-    // the returned reference stays valid.
-    static const QStringList agents = {
-        QStringLiteral("00-Tab_Val_Abs"),      QStringLiteral("01-Tab_Dur_Moy"),
-        QStringLiteral("02-His_App_ACD"),      QStringLiteral("03-His_App_Arriv"),
-        QStringLiteral("04-His_App_Depar"),    QStringLiteral("05-His_No_Repon"),
-        QStringLiteral("06-His_Abs"),          QStringLiteral("07-His_Trav_Compl"),
-        QStringLiteral("08-His_Service"),      QStringLiteral("09-His_retrait"),
-        QStringLiteral("10-Syn_His_Appel"),    QStringLiteral("11-Syn_Cir_Appel"),
-        QStringLiteral("12-Syn_His_Cumul"),    QStringLiteral("13-Syn_Cir_Cumul"),
-        QStringLiteral("14-His_Dur_Moy"),      QStringLiteral("15-His_Dur_Moy"),
-        QStringLiteral("16-His_Moy_ACD"),      QStringLiteral("17-His_Moy_Sonner"),
-        QStringLiteral("18-His_moy_Autre"),    QStringLiteral("19-His_Cum_Occup"),
-        QStringLiteral("20-His_Cum_ACD"),      QStringLiteral("21-His_Cum_Autre"),
-        QStringLiteral("22-His_Cum_Absent"),   QStringLiteral("23-His_Cum_Travail"),
-        QStringLiteral("24-Tab_Nbr_Qualif"),   QStringLiteral("25-Tab_Cum_Qualif"),
-        QStringLiteral("26-Tab_Moy_Qualif"),   QStringLiteral("27-Syn_His_NbQualif"),
-        QStringLiteral("28-Syn_Cir_NbQualif"), QStringLiteral("29-Syn_His_DurQualif"),
-        QStringLiteral("30-Syn_Cir_DurQualif"),
-    };
-    static const QStringList groups = {
-        QStringLiteral("00-Tab_Val_Abs"),     QStringLiteral("01-Tab_Val_Rel"),
-        QStringLiteral("02-Tab_Dur_Moy"),     QStringLiteral("03-His_App_Entrant"),
-        QStringLiteral("04-His_App_Servis"),  QStringLiteral("05-His_App_Attendu"),
-        QStringLiteral("06-His_App_Att_S1"),  QStringLiteral("07-His_App_Att_S2"),
-        QStringLiteral("08-His_App_Dissuad"), QStringLiteral("09-His_App_Abandon"),
-        QStringLiteral("10-His_App_Fermet"),  QStringLiteral("11-His_App_Debord"),
-        QStringLiteral("12-Syn_His_Entrant"), QStringLiteral("13-Syn_Cir_Entrant"),
-        QStringLiteral("14-Syn_His_Servis"),  QStringLiteral("15-Syn_Cir_Servis"),
-        QStringLiteral("16-His_Dur_Occup"),   QStringLiteral("17-His_Dur_Achem"),
-        QStringLiteral("18-His_Dur_Atten"),   QStringLiteral("19-His_Dur_Sonner"),
-        QStringLiteral("20-His_Dur_Convers"), QStringLiteral("21-His_Dur_Abandon"),
-        QStringLiteral("22-His_Nbr_Abandon"), QStringLiteral("23-His_Nbr_Sortie"),
-        QStringLiteral("24-His_Nbr_Report"),
-    };
-    return kind == Kind::Agents ? agents : groups;
+    // The reference points into the static record of the kind, so it stays valid.
+    return traitsOf(kind).screenKeys;
 }
 
 QString IpSectionName(const QString& serverAddress)
@@ -127,7 +156,7 @@
     slot.group = SettingsStore::GetSetting(app, section, GroupKey, NoGroups);
     slot.profil = SettingsStore::GetSetting(app, section, ProfilKey);
     // Group slots keep agent as "", which isFilled and jobValue ignore for that kind.
-    if (kind == Kind::Agents)
+    if (traitsOf(kind).hasAgent)
         slot.agent = SettingsStore::GetSetting(app, section, AgentKey);
     slot.ref = SettingsStore::GetSetting(app, section, RefKey);
     return slot;
@@ -138,7 +167,7 @@
     // In registerPrintJobs the && short-circuits, so a false here skips the profile-section
     // lookup. Ref is not checked, so an empty reference still registers.
     return !slot.hour.isEmpty() && slot.group != NoGroups && !slot.profil.isEmpty()
-        && (kind == Kind::Groups || !slot.agent.isEmpty());
+        && (!traitsOf(kind).hasAgent || !slot.agent.isEmpty());
 }
 
 QString jobValue(Kind kind, const JobSlot& slot)
@@ -147,11 +176,10 @@
     // and ref are dropped there. For that cut to land here, ref must hold no "[".
     QString value = slot.hour + QLatin1Char(' ') + slot.ref + QStringLiteral("[ G:") + slot.group
                   + QStringLiteral(" P:") + slot.profil;
-    if (kind == Kind::Agents)
-        value += QStringLiteral(" Ag:") + slot.agent + QStringLiteral(" Agt");
-    else
-        value += QStringLiteral(" Grp");
-    return value;
+    const KindTraits& traits = traitsOf(kind);
+    if (traits.hasAgent)
+        value += QStringLiteral(" Ag:") + slot.agent;
+    return value + traits.jobEnding;
 }
 
 Registration registerPrintJobs(Kind kind, const QString& serverKey)
